The mixer tests say that a source's gain is its own volume times the gains of its group and that group's parents, but they change the volume of just one group on a chain at a time, and Master's volume is not changed at all. A gain that skips Master, or takes the quietest group instead of multiplying, would still pass. Please cover chains where several groups have levels of their own, a silent Master, and a loaded source whose gain has to follow later changes from authored values, snapshots and code. Existing checks must stay.

The opening comment states the rule these tests should protect: a source's final gain is its own volume times the gains of its group and that group's parents. The fixture cannot put that rule under much strain. Its mixer exposes MusicVolume and Cutoff, and its two snapshots give Master a Lowpass value but no Volume. The authored levels contain one number, the -6 on Music. Master therefore contributes a factor of 1 to each product the tests look at.

The source test has the same limit. It sets SFX to -20 dB, loads a source with volume 0.5 that plays through Voice, and expects 0.05. Voice has no level of its own, so the factors are 0.1 for SFX, 1 for Voice and 1 for Master. With one factor other than 1 among the groups, multiplying all three and taking the smallest of them both give 0.1, and the source ends at 0.05 either way. Leaving Master out also gives 0.05.

I want inputs where those mistakes separate. With Master at -20 dB, SFX at a linear 0.5 and Voice at a linear 0.4, the factors are 0.1, 0.5 and 0.4. The right gain for Voice is 0.02. Skipping Master gives 0.2, taking the minimum gives 0.1, and counting Master twice gives 0.002. A tolerance of 1e-5 tells all of these apart, so one expected number is enough to identify the product.

I check the gain at each step of that chain: 0.1 at Master, 0.05 at SFX and 0.02 at Voice. If something breaks, the first wrong value shows where the product goes astray. Music sits beside SFX under Master, so it should get Master's 0.1 and its own -6 dB, about 0.50119, which gives 0.0501187. That pins down that a sibling's level does not leak into another branch.

Levels above 0 dB belong in the same test. Decibels allows up to 20 dB, which is a factor of 10. With Voice raised to 20 dB under the same parents, the product is 0.1 times 0.5 times 10, which is 0.5. A gain that limits each group to 1 before multiplying would give 0.05 instead, so this one extra line covers a mistake that attenuation alone does not reveal.

To move Master's level from code, the fixture needs a parameter for it. I add MasterVolume to the exposed parameters without a property, in the same form as MusicVolume, so it stands for the group's Volume. I could call SetAuthoredValue on Master instead, but authored values are the lowest layer. A volume slider for the whole game works through SetFloat, so the parameter tests the more useful path.

I also add a third snapshot, Cutscene, which sets Master to -20 and SFX to -40. It goes after Unpaused and Paused, because the first snapshot is the starting one and the first test expects Unpaused to be current. No existing expectation depends on the number of snapshots or parameters. Changing Paused instead would be shorter, but it would mix new volumes into a snapshot that existing checks already use.

Silence deserves its own case, because it is where a product matters most to a player. The level test already shows that log10(0) on Music gives a gain of exactly 0. I repeat that at Master while Music is held at 0 dB: MusicVolume must still read 0, since the parameter reports the group's own level, while Music's gain must be 0. After MasterVolume is cleared, the gain must return to 1. The exact comparison with 0 matters, because plain conversion of -80 dB would give 0.0001.

The first test compares decibel readings as it moves between snapshot and code, but it does not ask whether the gain sees the same layers. GetFloat and Gain could disagree if Gain read authored values directly. For Music, Paused gives -20 dB and so a gain of 0.1, and after ClearFloat the authored -6 gives about 0.50119. I put one gain check beside each of those readings, so both ways of asking are tied to the same layer.

The scene test reads the source's gain once. If AudioSource stored its gain when the scene loads, that reading would still be 0.05. I change SFX to -40 dB after the reading and expect 0.005 from the same source. This covers the authored layer. Snapshots and code need a test of their own, because their changes arrive through the mixer and do not touch the group's authored value.

That test starts with the source at 0.5. Cutscene multiplies it by 0.1 and 0.01, which gives 0.0005. Setting MasterVolume to a linear 0.2 replaces Cutscene's -20 but leaves SFX at -40, so the gain is 0.001. Returning to Unpaused releases SFX while the code value stays, which gives 0.1. Clearing the parameter brings the source back to 0.5. Each step after Cutscene changes one factor, and each result is a different number except the last, which must equal the first.

Both scene tests need the same one-object scene, so I move its text into a fixture method that returns the source, or null when the object is missing. The callers already assert on the source and its output group before they use them, so a failed load ends the test with a clear failure. I add a small gain lookup next to Parameter, which also starts from the idea that a missing name should yield NaN and not a value that could match.

Tolerances need some care because the expected values become small. I use 1e-7 for 0.0005 and 1e-6 for 0.001 and 0.005, so that a wrong factor cannot hide inside the margin, while single precision stays well within it. FromLinear followed by ToLinear rounds twice, but that error is probably far below these margins. The transition time needs no stepping of the world, because TransitionTo is documented to apply its values at once whatever time is asked.

@@ -2,7 +2,8 @@
  * Checks how mixer levels are worked out: authored group values, replaced by the current snapshot,
  * replaced in turn by values set from code. The fixture loads one mixer from JSON, and the tests
  * read it through its exposed parameter names. Levels are in decibels, and a source's final gain
- * is its own volume times the gains of its group and that group's parents.
+ * is its own volume times the gains of its group and that group's parents. The last tests change
+ * several of these factors at once, so that a product which misses one gives a different number.
  */
 #include "AudioTestSupport.h"
 #include "Engine/Audio/AudioMixer.h"
@@ -17,13 +18,16 @@
 
 namespace {
 
-// MusicVolume names no property and stands for the group's Volume, while Cutoff names Lowpass.
-// Unpaused says nothing about Music, so the authored -6 holds there.
+// MusicVolume and MasterVolume name no property and stand for their group's Volume, while Cutoff
+// names Lowpass. Unpaused says nothing about Music, so the authored -6 holds there. Cutscene sets
+// the volume of two groups on one chain, Master and SFX.
 constexpr const char* GameMixer = R"({
   "groups": { "Music": { "parent": "Master", "Volume": -6 }, "SFX": {}, "Voice": { "parent": "SFX" } },
-  "exposed": { "MusicVolume": { "group": "Music" }, "Cutoff": { "group": "Master", "property": "Lowpass" } },
+  "exposed": { "MusicVolume": { "group": "Music" }, "MasterVolume": { "group": "Master" },
+               "Cutoff": { "group": "Master", "property": "Lowpass" } },
   "snapshots": { "Unpaused": { "Master": { "Lowpass": 22000 } },
-                 "Paused": { "Master": { "Lowpass": 800 }, "Music": { "Volume": -20 } } }
+                 "Paused": { "Master": { "Lowpass": 800 }, "Music": { "Volume": -20 } },
+                 "Cutscene": { "Master": { "Volume": -20 }, "SFX": { "Volume": -40 } } }
 })";
 
 }  // namespace
@@ -43,6 +47,21 @@
         return value;
     }
 
+    // Linear gain of a group together with the groups above it; NaN when the group is missing.
+    float GroupGain(const std::string& name) const {
+        const AudioMixerGroup* group = mixer->FindGroup(name);
+        EXPECT_NE(group, nullptr) << name;
+        return group ? group->Gain() : std::numeric_limits<float>::quiet_NaN();
+    }
+
+    // Loads a scene with one source of volume 0.5 that plays through Voice, the deepest group.
+    AudioSource* LoadVoiceSource() {
+        world.LoadSceneText("Sounds", R"({ "scene": "Sounds", "objects": [ { "name": "Voice",
+            "components": [ { "type": "AudioSource", "fields": { "volume": 0.5, "outputGroup": "Audio/GameMixer:Voice" } } ] } ] })");
+        GameObject* object = world.FindAny("Voice");
+        return object ? object->GetComponent<AudioSource>() : nullptr;
+    }
+
     std::shared_ptr<AudioMixer> mixer;
 };
 
@@ -57,6 +76,8 @@
     mixer->FindSnapshot("Paused")->TransitionTo(0.01f);
     EXPECT_FLOAT_EQ(Parameter("Cutoff"), 800);
     EXPECT_FLOAT_EQ(Parameter("MusicVolume"), -20);
+    // The gain follows the snapshot too, not the authored -6.
+    EXPECT_NEAR(GroupGain("Music"), 0.1f, 1e-5);
 
     // A level set by code (the volume slider) stays through snapshot changes until cleared.
     EXPECT_TRUE(mixer->SetFloat("MusicVolume", std::log10(0.1f) * 20));
@@ -66,6 +87,7 @@
     // value set by code wins.
     EXPECT_NEAR(Parameter("MusicVolume"), -20, 1e-4);
     EXPECT_TRUE(mixer->ClearFloat("MusicVolume"));
+    EXPECT_NEAR(GroupGain("Music"), 0.50119f, 1e-4);
     EXPECT_FLOAT_EQ(Parameter("MusicVolume"), -6);
 }
 
@@ -78,6 +100,12 @@
 
     EXPECT_TRUE(mixer->SetFloat("MusicVolume", 0));
     EXPECT_FLOAT_EQ(mixer->FindGroup("Music")->Gain(), 1.0f);
+    // A silent Master silences Music as well, although Music's own level stays at 0 dB.
+    EXPECT_TRUE(mixer->SetFloat("MasterVolume", std::log10(0.0f) * 20));
+    EXPECT_FLOAT_EQ(Parameter("MusicVolume"), 0);
+    EXPECT_FLOAT_EQ(GroupGain("Music"), 0.0f);
+    EXPECT_TRUE(mixer->ClearFloat("MasterVolume"));
+    EXPECT_FLOAT_EQ(GroupGain("Music"), 1.0f);
     EXPECT_FALSE(mixer->SetFloat("MusicVolume", std::numeric_limits<float>::quiet_NaN()));
     EXPECT_FALSE(mixer->SetFloat("Nothing", 0));
     EXPECT_TRUE(world.Log().Contains(LogLevel::Warning, "Nothing"));
@@ -101,14 +129,15 @@
 
 TEST_F(AudioMixerTest, SourceGainRunsThroughItsGroupAndItsParents) {
     mixer->FindGroup("SFX")->SetAuthoredValue(AudioMixer::VolumeProperty, -20);
-    world.LoadSceneText("Sounds", R"({ "scene": "Sounds", "objects": [ { "name": "Voice",
-        "components": [ { "type": "AudioSource", "fields": { "volume": 0.5, "outputGroup": "Audio/GameMixer:Voice" } } ] } ] })");
-    auto* source = world.FindAny("Voice")->GetComponent<AudioSource>();
+    auto* source = LoadVoiceSource();
     ASSERT_TRUE(source && source->OutputGroup());
     EXPECT_EQ(&source->OutputGroup()->Mixer(), mixer.get());
     // SFX at -20 dB is a factor of 0.1. Voice adds no change of its own, so the source's 0.5
     // becomes 0.05.
     EXPECT_NEAR(source->Gain(), 0.05f, 1e-5);
+    // The source does not keep the gain it was loaded with: -40 dB is a factor of 0.01.
+    mixer->FindGroup("SFX")->SetAuthoredValue(AudioMixer::VolumeProperty, -40);
+    EXPECT_NEAR(source->Gain(), 0.005f, 1e-6);
 
     const auto paused = AssetCache::Instance().Load<AudioMixerSnapshot>("Audio/GameMixer:Paused");
     ASSERT_NE(paused, nullptr);
@@ -118,3 +147,46 @@
     EXPECT_EQ(AssetCache::Instance().Load<AudioMixerGroup>("Audio/GameMixer:Nobody"), nullptr);
     EXPECT_EQ(AssetCache::Instance().Load<AudioMixerGroup>("Audio/GameMixer"), nullptr);
 }
+
+TEST_F(AudioMixerTest, EachGroupOfAChainCountsOnceInTheGain) {
+    ASSERT_NE(mixer, nullptr);
+    AudioMixerGroup* sfx = mixer->FindGroup("SFX");
+    AudioMixerGroup* voice = mixer->FindGroup("Voice");
+    ASSERT_TRUE(sfx && voice);
+
+    // Three different factors: 0.1, 0.5 and 0.4. Skipping one, counting one twice or taking the
+    // smallest gives another result than their product.
+    EXPECT_TRUE(mixer->SetFloat("MasterVolume", -20));
+    sfx->SetAuthoredValue(AudioMixer::VolumeProperty, Decibels::FromLinear(0.5f));
+    voice->SetAuthoredValue(AudioMixer::VolumeProperty, Decibels::FromLinear(0.4f));
+    EXPECT_NEAR(GroupGain("Master"), 0.1f, 1e-5);
+    EXPECT_NEAR(GroupGain("SFX"), 0.05f, 1e-5);
+    EXPECT_NEAR(GroupGain("Voice"), 0.02f, 1e-5);
+    // Music is beside SFX, so only Master's 0.1 is added to its own -6 dB.
+    EXPECT_NEAR(GroupGain("Music"), 0.0501187f, 1e-5);
+
+    // 20 dB is a factor of 10, which makes up for part of what the parents take away.
+    voice->SetAuthoredValue(AudioMixer::VolumeProperty, Decibels::MaxDecibels);
+    EXPECT_NEAR(GroupGain("Voice"), 0.5f, 1e-4);
+}
+
+TEST_F(AudioMixerTest, LoadedSourceFollowsSnapshotsAndValuesSetByCode) {
+    ASSERT_NE(mixer, nullptr);
+    auto* source = LoadVoiceSource();
+    ASSERT_TRUE(source && source->OutputGroup());
+    EXPECT_NEAR(source->Gain(), 0.5f, 1e-5);
+
+    // Master at -20 dB and SFX at -40 dB: 0.5 * 0.1 * 0.01.
+    mixer->FindSnapshot("Cutscene")->TransitionTo(0.01f);
+    EXPECT_NEAR(source->Gain(), 0.0005f, 1e-7);
+
+    // Code replaces Master's level only, and SFX stays with the snapshot: 0.5 * 0.2 * 0.01.
+    EXPECT_TRUE(mixer->SetFloat("MasterVolume", Decibels::FromLinear(0.2f)));
+    EXPECT_NEAR(source->Gain(), 0.001f, 1e-6);
+
+    // Unpaused sets no volume, so SFX is back at 0 dB while Master keeps the value set by code.
+    mixer->FindSnapshot("Unpaused")->TransitionTo(0.01f);
+    EXPECT_NEAR(source->Gain(), 0.1f, 1e-5);
+    EXPECT_TRUE(mixer->ClearFloat("MasterVolume"));
+    EXPECT_NEAR(source->Gain(), 0.5f, 1e-5);
+}
